When a session test times out waiting for a tunnel, the failure says only that a boolean was false. It does not show whether a core started, which state the session was in, or what it logged, so a rare failure on a busy machine has to be reproduced before anyone can diagnose it.

The shared wait for a connected tunnel, and the waits in the two tests where the core dies early or after a stable run, should report on time-out what was awaited and how far the session got. What these waits accept, and for how long, should stay as it is.

`Connected()` returns the plain bool that `Eventually` gives it, and `upAgain` does the same. The two waits in the stable-run test put `Eventually` straight into `ASSERT_TRUE`. `Eventually` gives up after 10 s and returns false, so GoogleTest can print only the expression text, the value false and the expected value true. By then the test function is returning, and what the session was doing is lost.

That matters most for `upAgain`, whose condition joins three facts: the number of starts, exactly one running core, and the state "connected". A false result does not say which one failed. A core that was never started again, a second core that died at once and a session stuck in "connecting" all look the same, although they point to different parts of the session code.

The fixture already has everything I need: `d_->status()`, `runner_->Starts()`, `runner_->Running()`, `Sleeps()`, `Blocked()` and `Logged()`. I therefore add one helper, `WaitFor`, which calls `Eventually` and returns a `::testing::AssertionResult`. On success it returns at once and collects nothing. On a time-out it names the awaited condition, then gives the status with its last error, the core counts, the backoff sleeps, the number of sleeps blocked now, and the log.

The obvious alternative is to stream `Logged()` after each assertion. That repeats the text at every call, is easily forgotten in the next test, and leaves out the counts and sleeps unless each of them is streamed too. Changing `Eventually` itself does not fit either: it belongs to the shared daemon fixture, and its lower layer, `Changes`, knows nothing of a session. A helper in `SessionTest` keeps the session's vocabulary where the session is tested.

`Connected()` changes its return type from bool to `AssertionResult`. That type converts to bool, so `ASSERT_TRUE(Connected())` compiles as before and now carries the message, and a condition that combines `Connected()` with `&&` still works. The lambda `upAgain` deduces the new type by itself. The conditions stay the same and still go through `Eventually`, so the time limit and the accepted states do not move.

Take the wait for `Blocked() == 1` after a core exit, in a case whose `c.wait` is 4s, and suppose the session wrongly passes that pause and reconnects. Today the failure shows the expression and false. With the new lines it also says that it timed out waiting for the session to pause after the core's exit, with the status "connected", 2 core starts, 1 running, sleeps of 2000 and 4000 ms and none blocked. That tells me directly that the pause was asked for but did not hold. Similarly, if `upAgain(3)` times out with 2 starts and 0 running, the report names start 3 and shows that the third core was never launched.

Two details can mislead a reader of the message, so I state them in comments. The values are read one after another once the wait has given up, while the session's task may still be running, so a merely slow session can show the awaited state in its own failure. Also, `Make` does not clear the fixture's log, so in a test that loops over cases the log includes the earlier ones. I print it whole, because cutting it would need a marker that the fixture does not keep. Sleeps are printed in milliseconds through `duration_cast`, which avoids relying on how GoogleTest prints a duration.

I add no test that forces a time-out, since it would spend the full 10 s on each run just to check wording. The existing assertions already pin down the part that matters: a wait whose condition comes true must still succeed, both in `ASSERT_TRUE` and as a plain condition. The report itself uses only accessors that take their own locks or, for the status, none of the locks held across a wait, so producing it should not hang on a stuck session.

@@ -74,8 +74,31 @@
     if (auto* e = std::get_if<proto::Error>(&a)) return e->code + " " + e->message;
     return "ok";
   }
-  bool Connected() {
-    return Eventually([&] { return d_->status().state == proto::kStateConnected; });
+  // Eventually for use in an assertion, with the same time limit. When the wait runs out, the
+  // failure names what was awaited and shows how far the session got, which the bare "false" of
+  // Eventually does not tell. The values are read one after another once the wait has given up,
+  // while the session may still be moving, so one that is only slow can show the awaited state.
+  template <class F>
+  ::testing::AssertionResult WaitFor(const std::string& awaited, F cond) {
+    if (Eventually(cond)) return ::testing::AssertionSuccess();
+    const proto::Status s = d_->status();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "timed out waiting for " << awaited << "\n";
+    late << "status: " << s.state << ", last error \"" << s.lastError << "\"\n";
+    late << "core starts: " << runner_->Starts().size() << ", running: " << runner_->Running() << "\n";
+    // The readiness ticks are not in this list, but a blocked one is counted as blocked.
+    late << "sleeps in ms:";
+    for (const Duration d : Sleeps()) {
+      late << " " << std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+    late << " (" << Blocked() << " blocked now)\n";
+    // Make does not clear the log, so in a test with several cases it begins with the earlier ones.
+    late << "log so far:\n" << Logged();
+    return late;
+  }
+  // The result converts to bool, so this serves as a plain condition too.
+  ::testing::AssertionResult Connected() {
+    return WaitFor("the tunnel to be connected", [&] { return d_->status().state == proto::kStateConnected; });
   }
 
   std::thread async_;
@@ -312,7 +335,7 @@
   // The number of starts has to be checked along with the state: just after a core exits, the
   // status can still say "connected" for the old one.
   auto upAgain = [&](size_t starts) {
-    return Eventually([&] {
+    return WaitFor("core start " + std::to_string(starts) + " to be running and connected", [&] {
       return runner_->Starts().size() == starts && runner_->Running() == 1 && d_->status().state == "connected";
     });
   };
@@ -356,7 +379,7 @@
 
     clock_.Advance(c.ran);
     runner_->Last()->Exit(base::Error::New("exit status 1"));
-    ASSERT_TRUE(Eventually([&] { return Blocked() == 1; }));
+    ASSERT_TRUE(WaitFor("the session to pause after the core's exit", [&] { return Blocked() == 1; }));
     EXPECT_EQ(Sleeps(), (std::vector<Duration>{2s, c.wait}));
     proto::Status s = d_->status();
     EXPECT_EQ(s.state, "reconnecting");
@@ -368,7 +391,9 @@
     EXPECT_TRUE(HasLog("level=WARN msg=\"sing-box exited; reconnecting\" err=\"exit status 1\"\n"));
 
     ReleaseBlocked();
-    ASSERT_TRUE(Eventually([&] { return runner_->Starts().size() == 2 && d_->status().state == "connected"; }));
+    ASSERT_TRUE(WaitFor("the second core start to be connected", [&] {
+      return runner_->Starts().size() == 2 && d_->status().state == "connected";
+    }));
     s = d_->status();
     EXPECT_EQ(s.lastError, "");
     EXPECT_GT(*s.since, firstSince);
